The condition dialog builds a line from one or two comparisons, and each row has its own entry, operator and value controls. Our tests exercise the second row far less than the first. The one-row conditions, values stored with the other decimal separator, the switching time picked in the choice dialog and the refusal of a non-numeric sensor value are tried in the first row alone. A fault in the second row's controls could go unnoticed. Please cover these situations in the second row too, behind a complete first comparison, and keep the existing checks as they are.

TWennBedF has two parallel sets of controls: ObjCB, VerglOp, WertCB, ClockInp and DatePicker for the first comparison, and the same names with a 2 for the second. Most of its private functions take a row number, so the two rows probably share most of their logic. Sharing only helps if each row number reaches the right controls, and a slip there is the kind of fault a test should catch.

The present checks lean on the first row. The number format test compares d.WertCB with the expected text, the switching time test looks at again.ObjCB, and the refusal of a typed value goes through fill with row 0 and "warm" for Aussen. If the second row took its value from WertCB, or wrote the chosen switching time into ObjCB, these three tests would still pass.

The simplest way to close this is to reuse the one-row conditions that already exist. A one-row line always starts with "wenn ", so its comparison can move behind a fixed first comparison and the link word "und". For instance, "wenn Aussen <= 3,5 dann" becomes "wenn Lampe eingeschaltet und Aussen <= 3,5 dann". The expected text then follows from the one-row text, and a condition added to the table later is tried in both rows without further work.

I considered writing more two-row entries into kConditionCases instead. That would repeat every comparison and its line by hand, and a new one-row entry could again be forgotten for the second row. I also considered running both rows inside the existing loop, but a separate test leaves that loop alone and names the row in its own title when something fails. Entries that already have a link word are skipped, since they fill the second row themselves.

The leading comparison should be as plain as possible. Lampe with eingeschaltet needs no value, so the first row leaves its value controls alone and cannot hide what the second row does. Two small helpers in the fixture are enough: fillLeading picks this comparison and the link word, and asSecondRow makes the matching line. Both spell out the same comparison, so they belong side by side in WennBedTest.

For the table, the second-row test should cover the whole cycle. It fills a blank dialog, confirms it, compares Condition with the derived line and compiles that line as the head of a block. It then reopens the line and checks that the first row shows the leading comparison, the link box shows "und" and the second row shows the moved comparison. Confirming the reopened dialog must give the same line again. Checking both rows on reopening matters, because swapped rows would otherwise be easy to miss.

The number format test gets a second dialog for each stored line, set up while the same decimal separator is still in effect. It has to stay inside the loop for that reason, before ResetFmtSettings runs. WertCB2 must show the text that WertCB shows for the one-row line, no box may appear, and the condition written back must be the one-row result moved to the second row. The port already records the boxes of the current case, so a refusal from either dialog makes the new check fail.

The switching time needs the choice dialog again, because a row's handler opens it when Schaltdauer is picked. OnModal from the test support fits here: it waits for a TSelectMakroF to become the active modal window and then runs the given steps. It must be started before Schaltdauer is picked. After Lampe is chosen, ObjCB2 has to read "Schaltdauer(Lampe)", and with grösser and "00:10:00" the line must be "wenn Lampe eingeschaltet und Schaltdauer(Lampe) grösser "00:10:00" dann". Today no check in that test looks at ObjCB2.

The refusal is worth repeating because a complete first row could let a bad second one slip through. With "warm" for Aussen in the first row, the present check expects the text "Ungültiger Zahlenbereich für dieses Gerät" and an empty Condition. With Lampe eingeschaltet in front and "warm" in the second row, I expect that one box and an empty Condition as well. The port is reset first, so that the box from the first dialog is not counted.

All of this rests on the dialog treating its rows alike, which its row-numbered functions suggest. Where a second-row check were to fail, I would take it as a finding about the dialog and not soften the expectation. The dialog itself needs no change, and the existing checks keep their inputs and expectations.

@@ -79,6 +79,17 @@
         box->setCurrentIndex(i);
         Q_EMIT box->activated(i);
     }
+    // A complete first row and the link word, so that a comparison can be tried in the second row.
+    static constexpr Comparison kLeading{"Lampe", "eingeschaltet", ""};
+    void fillLeading(TWennBedF& d) {
+        fill(d, 0, kLeading);
+        pick(d.VerknBox, QStringLiteral("und"));
+    }
+    // The line of a one-row condition once its comparison stands in the second row, behind
+    // kLeading: what follows "wenn " is kept as it is.
+    static QString asSecondRow(const QString& line) {
+        return QStringLiteral("wenn Lampe eingeschaltet und ") + line.mid(5);
+    }
     // What the reopened row shows as its value.
     static QString shownValue(TWennBedF& d, int r) {
         TClockInpE* clock = r == 0 ? d.ClockInp : d.ClockInp2;
@@ -165,6 +176,30 @@
         if (*c.link) expectRow(again, 1, c.second);
         again.OKBtn->click();
         EXPECT_EQ(again.Condition, d.Condition);
+    }
+}
+
+TEST_F(WennBedTest, EveryOneRowConditionWorksTheSameInTheSecondRow) {
+    for (const ConditionCase& c : kConditionCases) {
+        // A case with a link word fills the second row already.
+        if (*c.link) continue;
+        const QString line = asSecondRow(QString::fromUtf8(c.line));
+        SCOPED_TRACE(line.toStdString());
+        TWennBedF d;
+        d.Setup(QString());
+        fillLeading(d);
+        fill(d, 1, c.first);
+        d.OKBtn->click();
+        ASSERT_EQ(d.Condition, line);
+        EXPECT_EQ(compile({"-&" + line, "-&  Lampe einschalten", "-&wenn-Block-Ende"}), 0);
+
+        TWennBedF again;
+        again.Setup(line);
+        expectRow(again, 0, kLeading);
+        EXPECT_EQ(again.VerknBox->currentText(), QStringLiteral("und"));
+        expectRow(again, 1, c.first);
+        again.OKBtn->click();
+        EXPECT_EQ(again.Condition, line);
     }
 }
 
@@ -205,6 +240,13 @@
         EXPECT_EQ(d.Condition, QString::fromUtf8(c.condition));
         EXPECT_EQ(
             compile({"-&" + d.Condition, "-&  Lampe einschalten", "-&wenn-Block-Ende"}), 0);
+        // The second row takes the same value the same way.
+        TWennBedF two;
+        two.Setup(asSecondRow(QString::fromUtf8(c.stored)));
+        EXPECT_EQ(two.WertCB2->currentText(), QString::fromUtf8(c.shown));
+        two.OKBtn->click();
+        EXPECT_TRUE(TestPort().BoxTexts().isEmpty());
+        EXPECT_EQ(two.Condition, asSecondRow(QString::fromUtf8(c.condition)));
     }
     // The separator is put back so that later tests start with the default format.
     ResetFmtSettings();
@@ -239,6 +281,21 @@
     EXPECT_EQ(again.ObjCB->currentText(), QStringLiteral("Schaltdauer(Lampe)"));
     again.OKBtn->click();
     EXPECT_EQ(again.Condition, line);
+
+    // Picked in the second row, the chosen object goes into that row's entry.
+    TWennBedF two;
+    two.Setup(QString());
+    fillLeading(two);
+    OnModal<TSelectMakroF>([](TSelectMakroF& choice) {
+        choice.MakroLB->setCurrentItem(choice.MakroLB->findItems("Lampe", Qt::MatchExactly)[0]);
+        choice.OKBtn->click();
+    });
+    pick(two.ObjCB2, QStringLiteral("Schaltdauer"));
+    EXPECT_EQ(two.ObjCB2->currentText(), QStringLiteral("Schaltdauer(Lampe)"));
+    pick(two.VerglOp2, QStringLiteral("grösser"));
+    two.ClockInp2->SetText(QStringLiteral("00:10:00"));
+    two.OKBtn->click();
+    EXPECT_EQ(two.Condition, asSecondRow(line));
 }
 
 // Each case leaves out one part of a condition, or gives a value that is only half typed.
@@ -291,6 +348,16 @@
     EXPECT_EQ(TestPort().BoxTexts(),
               QStringList{QStringLiteral("Ungültiger Zahlenbereich für dieses Gerät")});
     EXPECT_TRUE(d.Condition.isEmpty());
+    // The second row refuses it too, although the first row is complete.
+    TestPort().Reset();
+    TWennBedF two;
+    two.Setup(QString());
+    fillLeading(two);
+    fill(two, 1, {"Aussen", "ist", "warm"});
+    two.OKBtn->click();
+    EXPECT_EQ(TestPort().BoxTexts(),
+              QStringList{QStringLiteral("Ungültiger Zahlenbereich für dieses Gerät")});
+    EXPECT_TRUE(two.Condition.isEmpty());
 }
 
 TEST(WennBedText, LinesAreSplitAtTheirLinkWordOnly) {
